The `SystemClock` test leaves two gaps. It only compares the clock with Qt's local time, so it would still pass if a `TZ` setting had no effect and both sides stayed in the machine's own zone. The class also promises to be safe to share between threads, and sessions read it every second, yet this test reads each clock once, from one thread. The tests should confirm that each tested zone is really in force, and that several threads sharing one clock get the right local time. `TZ` must be put back afterwards, even if a test ends early.

The present `SystemClock` test sets `TZ` to `UTC0`, `XST-5:45` and `YST8` in turn, builds a clock for each zone, and expects its reading to lie between two readings of Qt's local time. That is a good relative check, because neither side needs a fixed date. Its weakness is that both sides take the zone from the same environment. If the environment change is not picked up, they still agree with each other, and the test passes without having exercised the zone at all.

Take a machine that runs in UTC and suppose `YST8` is ignored. Qt reports the UTC time, the clock reports the same, and both `EXPECT_LE` checks hold. With the zone's offset written next to its name, the test can ask Qt for the offset in force. For `YST8` the expected value is -28800 seconds, an ignored setting would give 0, and the new check fails with the zone string in its message. For `XST-5:45` the expected value is 20700, because a negative number in a POSIX `TZ` string means east of UTC, and 5 hours 45 minutes is 20700 seconds.

I put this check on Qt's side and not on the clock. Once Qt is known to be in the right zone, the existing bounds carry that over to `SystemClock`. The alternative is to take a UTC `QDateTime`, add the offset and convert it with `DateTime::fromQDateTime`. That would depend on how the conversion treats a value that is not in local time, which its declaration does not say. `offsetFromUtc()` on the current local time avoids that question.

The second gap concerns the offset that the clock keeps. `SystemClock` stores the UTC second for which it last looked up the offset, together with the offset itself, and guards both with a mutex, since every running session asks for the time every second. A clock that is created and read once only ever reaches the first lookup. It does not show that a later reading in the same second is right, that the lookup is renewed in the next second, or that several threads can do this at the same time.

So I add a test in which four threads share one clock. Each thread repeats the same bracketed comparison until the UTC second has moved past the one noted at the start. The check for the new second comes before the reading, so the last reading of every thread is taken in a later second, where the kept offset is out of date. Normally this covers the first lookup, many readings with the kept offset, and a renewal under contention. If the test happens to start at the very end of a second, a thread may read only once, which makes that run weaker but not wrong.

The zone for this test matters. The stored offset starts at 0, so under `UTC0` a thread that used it too early would still get the right time. Under `XST-5:45`, when UTC is 12:00 the local time is 17:45. A reading that missed the offset would say 12:00, fall below the lower bound and be counted. A fixed zone without daylight saving also keeps local time from jumping back between the two bounds, which the machine's own zone could do on a changeover night.

Inside the threads I count wrong readings in a `std::atomic<int>` and check the total after joining. An expectation on each reading would produce a flood of messages if the clock were broken, because the loop can run for up to about a second. It would also rely on the test library's assertions working from several threads on every platform. One expectation on the main thread says enough: the count must be 0.

Two tests now change `TZ`, so restoring it deserves one home. At present it is restored by statements after the loop, and an exception or a fatal assertion added before them would skip that step. A small scope object reads the old value before setting the new one and restores it in its destructor. It keeps the present distinction: a null value means the variable was absent, so it is unset, and anything else is written back. In the zone loop the object lives for one iteration, so the original value returns between zones, which is harmless because the next iteration sets its own zone before reading anything.

In the threaded test the order of lifetimes also matters. The scope object is created before the clock and the threads, and all threads are joined before the function returns. The environment is therefore never changed while a thread is reading local time. Changing `TZ` during the threaded loop would also be unfair to the clock, because it may keep its offset for the rest of the current second by design.

The cost is up to about one second of test time and a few standard headers for threads, atomics, vectors and pairs. `Clock.h` already uses `std::mutex`, so standard threading is nothing new here, although the test target's thread linking still has to be checked. The two `EXPECT_LE` checks stay as they are, so nothing that is verified today becomes weaker, and the opening comment should mention the shared clock as well.

@@ -2,7 +2,8 @@
  * Tests ManualClock and SystemClock, whose now() is a number whose whole part counts days and
  * whose fraction, built with DateTime::encodeTime, is the time of day. ManualClock must keep what
  * it is set to and step by seconds, minutes or milliseconds without drift, also backwards across
- * midnight. SystemClock must agree with Qt's local time under several TZ settings.
+ * midnight. SystemClock must agree with Qt's local time under several TZ settings, also when
+ * several threads share one clock.
  */
 #include "base/Clock.h"
 
@@ -10,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using DateTime::encodeTime;
 
 constexpr double March15th2024 = 45366;
+
+// Sets TZ for its own lifetime, then puts back what it found, unsetting it when it was absent, so
+// later tests in the process see the original zone.
+class ScopedTimeZone final
+{
+public:
+    explicit ScopedTimeZone(const char *tz) { qputenv("TZ", tz); }
+    ~ScopedTimeZone()
+    {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+    }
+
+private:
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 TEST(ClockTest, ManualClockReturnsWhatItWasSetTo)
 {
@@ -68,9 +92,12 @@
 TEST(ClockTest, SystemClockIsTheLocalTimeNow)
 {
     // Zones east and west of UTC, one with a quarter-hour offset; no zone database needed.
-    const QByteArray zone = qgetenv("TZ");
-    for (const char *tz : {"UTC0", "XST-5:45", "YST8"}) {
-        qputenv("TZ", tz);
+    // Each is paired with its offset from UTC in seconds.
+    for (const auto &[tz, utcOffset] : {std::pair{"UTC0", 0}, std::pair{"XST-5:45", 20700},
+                                        std::pair{"YST8", -28800}}) {
+        const ScopedTimeZone scope(tz);
+        // Were the zone not in force, the clock and Qt would still agree with each other.
+        EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), utcOffset) << tz;
         const SystemClock clock;
         // The clock's reading must fall between two readings of Qt's local time taken around it,
         // in each zone.
@@ -80,12 +107,32 @@
         EXPECT_LE(before, now) << tz;
         EXPECT_LE(now, after) << tz;
     }
-    // Restores TZ as it was found, unsetting it when it was absent, so later tests in the process
-    // see the original zone.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
+}
+
+TEST(ClockTest, SystemClockCanBeSharedBetweenThreads)
+{
+    // Away from UTC, so that a reading taken without the zone's offset is hours off.
+    const ScopedTimeZone scope("XST-5:45");
+    const SystemClock clock;
+    const qint64 firstSecond = QDateTime::currentSecsSinceEpoch();
+    std::atomic<int> misreadings = 0;
+    const auto read = [&] {
+        // Every thread goes on into the next second, where the clock looks the offset up again.
+        for (bool last = false; !last;) {
+            last = QDateTime::currentSecsSinceEpoch() > firstSecond;
+            const double before = DateTime::fromQDateTime(QDateTime::currentDateTime());
+            const double now = clock.now();
+            const double after = DateTime::fromQDateTime(QDateTime::currentDateTime());
+            if (now < before || now > after)
+                ++misreadings;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(read);
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(misreadings.load(), 0);
 }
 
 } // namespace
